When mail is read as it is shown, a text/enriched part is still treated as plain text. Its formatting commands, their parameters and the doubled "<<" end up in the text that triggers are compared with, so a phrase that the reader sees in one piece may not match. Please give such parts the text that a reader sees by RFC 1896. Commands and parameters disappear, a parameter that is never closed hiding the rest. "<<" reads as "<", line ends follow the filling rules including nofill, and an excerpt stands apart as its own paragraph, like quoted plain text.

shown_entity converts the decoded body to UTF-8 and then knows two cases. If the subtype is html, the text goes through orvek::html_text. For any other subtype the text stays as it is, and shown.lines is filled from line_format, which marks it as plain text. A text/enriched part therefore takes the plain text path with all its markup in place.

That matters because triggers are compared with the result. Take a part of type text/enriched whose body is "<bold>price</bold>", a line end and "list". Today shown.text keeps both commands, and add_shown_lines passes the first line on with its brackets. The paragraph that comes out is "<bold>price</bold> list". A trigger "price list" does not match it, although that is exactly what a mail program displays. With the change the part's text is "price list", and the trigger matches.

The format is small and fixed, so I can handle it here with a single pass over the text. A command is "<name>" or "</name>", the name being made of letters, digits and hyphens, in any case. A literal "<" is written "<<". What stands between "<param>" and "</param>" is an argument, such as a colour, and is not displayed.

Sending the part through orvek::html_text instead is tempting, since it also removes tags, but it would be wrong. The two formats disagree on "<<", on line ends and on parameters: to HTML "param" is just another tag, so the colour name between the tags would probably remain as visible text. A separate enriched_text beside the existing plain text code is clearer than special cases in a function meant for HTML.

Line ends need the most care. In filled enriched text a single line end is only a wrap and means a blank, while a run of several stands for one line break fewer than there are line ends. Within "nofill" they all count as written. I count a run with take_line_ends, which accepts a line feed with or without a carriage return in front, so a CRLF body gives the same result as an LF body.

A second example shows the effect: "<color><param>red</param>sale</color>", two line ends, then "ends today". At present the commands and the word "red" stay in the text, and the empty line makes two paragraphs. Under the new rule the two line ends become one line feed, so the text is "sale", a line feed and "ends today". orvek::Paragraphs treats a single line feed as white space, so the paragraph reads "sale ends today". That is right, because the sender's program meant a line break and not an empty line. Three line ends in the same place leave two line feeds, and so two paragraphs.

The "excerpt" command marks quoted material. add_shown_lines already puts an empty line wherever the quoting depth changes, so that a trigger cannot match half in a quotation and half in the reply. I want the same for excerpts, so both the opening and the closing command produce an empty line. The string for that is now needed in two places, and I give it the name paragraph_end and use it in add_shown_lines as well. Its value is the same "\n\n", so plain text comes out as before.

Malformed input should lose as little as possible. If no name follows the "<", or no ">" follows the name, take_command takes nothing and returns an empty string, and the "<" stays as ordinary text. "a < b" therefore comes out as it went in. Unknown but well-formed commands are dropped, which is what the format expects of a reader that does not support them. A "param" that is never closed hides everything behind it. I prefer that to searching ahead for the end, because a body full of unclosed "<param>" commands would then be searched again from each of them.

The pass also has to stay linear for any input. Each step removes at least one byte from the front: a run of line ends, a "<<", a command, or ordinary text up to the next "<", carriage return or line feed. A failed attempt at a command stops at the first byte that cannot be in a name, so the bytes of a name are read again only once, as ordinary text. While hidden is set, the output is cut back to its size before the step, so one check covers every kind of piece. Commands inside a parameter have no effect except "/param", which ends it.

For an enriched part shown.lines stays empty, as it does for HTML. This is deliberate: format=flowed and ">" marks are conventions of plain text, and the line ends have already been interpreted by then. Applying add_shown_lines afterwards would strip a ">" that the sender meant as text. The subtype check follows the one for html directly above it, so it also works in any case. The older text/richtext has different rules for "<" and line breaks, and it continues to be read as plain text.

Two consequences reach the callers. The search that explains a trigger calls shown_entity for a part as well, so it gets the same cleaned text as the intake and the two stay in agreement. An enriched part that consists only of commands now yields no visible text, so shown_text will probably move on to the next part instead of settling on bare markup, which is what its contract asks for. A host that does not read mail as shown uses text_of_part and sees no difference.

Tests should pin the two examples above, each once with LF and once with CRLF. I would add "<<b>" giving "<b>", a "nofill" block whose empty line separates two paragraphs, and upper-case command names. An excerpt directly followed by reply text should give two paragraphs, an unclosed "param" should hide the rest, and "a < b" should stay unchanged. A plain text part with quotations should also be compared before and after, because its code now uses the shared constant.

@@ -8,7 +8,10 @@
 #include "reading/letters.h"
 #include "reading/shown_charset.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +48,9 @@
 
 constexpr std::string_view signature_separator = "-- ";
 
+/// What sets two paragraphs apart: a line end and an empty line.
+constexpr std::string_view paragraph_end = "\n\n";
+
 /// Takes the marks of quotation off the front of the line and returns how many there were. In
 /// flowed text they stand without blanks between them, else a blank may follow each.
 std::size_t take_quotation(std::string_view& line, bool flowed) {
@@ -56,6 +62,32 @@
     if ((flowed || depth > 0) && line.substr(0, 1) == " ")
         line.remove_prefix(1);
     return depth;
+}
+
+/// Takes the line ends, LF or CRLF, off the front of the text and returns how many there were.
+std::size_t take_line_ends(std::string_view& text) {
+    std::size_t count = 0;
+    while (text.starts_with("\n") || text.starts_with("\r\n")) {
+        text.remove_prefix(text.front() == '\r' ? 2 : 1);
+        ++count;
+    }
+    return count;
+}
+
+/// Takes a command of enriched text, "<name>" or "</name>", off the front of the text and returns
+/// what stands between its brackets, in lower case. Empty when the text does not begin with one.
+std::string take_command(std::string_view& text) {
+    if (!text.starts_with('<'))
+        return {};
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    std::size_t end = name;
+    while (end < text.size() && (is_alphanumeric(text[end]) || text[end] == '-'))
+        ++end;
+    if (end == name || text.substr(end, 1) != ">")
+        return {};
+    std::string command = to_lower(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return command;
 }
 
 /// Tells `out` plain text as mail programs lay it out, flowed lines joined (RFC 3676): without the
@@ -74,7 +106,7 @@
         const bool separator = line == signature_separator;
         apart |= separator || depth != last_depth;
         if (apart || !flows)
-            out.add(apart ? "\n\n" : "\n");
+            out.add(apart ? paragraph_end : "\n");
         flows = format.flowed && format.del_space && line.ends_with(' ');
         if (flows)
             line.remove_suffix(1);
@@ -82,6 +114,45 @@
         apart = separator;
         last_depth = depth;
     }
+}
+
+/// What a reader sees of enriched text (RFC 1896), both in UTF-8: without commands and their
+/// parameters, and with "<<" as "<". A single line end is a blank, and several are one less; within
+/// "nofill" all stay. An excerpt has an empty line around it, as a quotation in plain text has.
+/// What only looks like a command stays as written; a parameter without an end hides the rest.
+std::string enriched_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool filled = true;  // a single line end is no more than a blank
+    bool hidden = false; // within a parameter
+    while (!text.empty()) {
+        const std::size_t before = shown.size();
+        if (const std::size_t line_ends = take_line_ends(text); line_ends > 0) {
+            if (filled && line_ends == 1)
+                shown += ' ';
+            else
+                shown.append(filled ? line_ends - 1 : line_ends, '\n');
+        } else if (text.starts_with("<<")) {
+            shown += '<';
+            text.remove_prefix(2);
+        } else if (const std::string command = take_command(text); !command.empty()) {
+            if (hidden)
+                hidden = command != "/param";
+            else if (command == "param")
+                hidden = true;
+            else if (command == "nofill" || command == "/nofill")
+                filled = command == "/nofill";
+            else if (command == "excerpt" || command == "/excerpt")
+                shown.append(paragraph_end);
+        } else {
+            const std::string_view run = text.substr(0, text.find_first_of("<\r\n", 1));
+            shown.append(run);
+            text.remove_prefix(run.size());
+        }
+        if (hidden)
+            shown.resize(before);
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,6 +170,8 @@
     shown.text = charsets.to_utf8(decode(entity).view(), shown.charset);
     if (type.HasSubtype("html"))
         shown.text = orvek::html_text(std::move(shown.text));
+    else if (type.HasSubtype("enriched"))
+        shown.text = enriched_text(shown.text);
     else
         shown.lines = line_format(type);
     return shown;
